Two results in the picking model depend on the order in which a hash map happens to be walked. When several candidates in a `PickSet` share the greatest sku, `winner()` returns whichever entry is met first. `PickPlan::tourDelAll()`, which the destructor also uses, removes tours in hash order, so notifiees hear of the removals in an arbitrary sequence.

Make both reproducible. A tie on sku should go to the candidate with the higher zone. Tours held when a bulk removal starts should go by ascending key, zone first and then round. Winners without a tie must stay as they are.

Both classes keep their entries in a `Zel::HashMap`, and both let the walk order of that map reach the outside. In `PickSet::winner` it decides ties. In `PickPlan::tourDelAll` it decides the sequence of notifications. These are one weakness in two places: a result depends on hash values and probably on the insertion history, neither of which a caller can reason about.

The loop in `winner()` replaces its current choice in two cases: when that choice equals a default `SkuKey`, or when its sku is strictly less than the sku of the entry at hand. Its comment says openly that on a tie the entry met first is kept. `SkuKey` consists of a zone and a sku, so two different keys may well carry the same sku, and then the comparison says nothing about which of them should win.

Take a set with the keys (chilled, "x") and (frozen, "x"). If the map yields the chilled key first, the present loop takes it, finds that "x" is not less than "x", and returns (chilled, "x"). If the map yields the frozen key first, the same set gives (frozen, "x"). With the new ranking the skus are equal, so the zones are compared. Chilled is 1 and frozen is 2, so the answer is (frozen, "x") for either walk order.

I want the sku to stay the first criterion, because `winner()` is declared as the candidate with the greatest sku. That rules out simply using `operator<` of `SkuKey`, which orders by zone first. The existing check with (hazardous, "a") and (ambient, "b") expects (ambient, "b"), whereas a zone-first order would return the hazardous key. So `ranksBelow` compares skus and turns to the zone only when they are equal. For that pair, "a" is less than "b" and the result is (ambient, "b"), as it is today.

Whether the higher or the lower zone should win a tie is a matter of choice. I take the higher one because the method looks for a greatest key, so the same direction applies to both fields. Two distinct keys always differ in zone or in sku, so the ranking never leaves two entries undecided.

The present loop also uses the default key as its sign for "none yet". This happens to work for ordinary keys, but it mixes a legitimate key value with the absence of a choice. An `std::optional` separates the two: the first entry is always taken, every later one has to outrank it, and an empty set still ends in `SkuKey()` through `value_or`. The existing expectation that a fresh `PickSet` returns a default key therefore holds.

The bool of a candidate plays no part in the present loop, and it should not start to. The header states that the winner is chosen whatever the bool is, and existing checks let a candidate with the value false win. The new walk looks at keys only, so this rule is kept without any special handling.

On the plan side, `tourDelAll` passes each iterator position to `tourDel`, which calls `Zel::memberDel` with `tourNotify`. Each removal therefore reaches the notifiees one by one, in the order of the walk. Suppose a plan holds (frozen, 1), (chilled, 2) and (chilled, 1), and the map happens to yield them in that order. A notifiee hears exactly that sequence now. With the keys sorted first it hears (chilled, 1), (chilled, 2), (frozen, 1), whatever the hash does.

Sorting needs a snapshot, because the map changes with each removal. I copy the keys into a vector, sort it with the `operator<` of `TourKey`, and call the key overload of `tourDel` for each of them. Copies matter here: a reference into a `Tour` could dangle once that tour is gone. A `TourKey` is only a zone and a round number, so the copies are cheap. Holding iterators instead would depend on whether they survive removals from the map, which I would rather not assume.

A notifiee may touch the plan while the removal is running. If it deletes a later tour itself, the loop asks for a key that is no longer present. The key overload probably returns a null pointer without notifying anyone in that case, but this still has to be checked. If it adds a tour, the snapshot does not contain the new key. For that reason I keep the call to `Zel::collectionDelAll` after the loop, so that such late tours are handled by the same helper as today. Their order is still the order of the map, which is why I promise key order only for tours held at the start.

I considered repeating snapshot rounds until the map is empty, which would put late tours in key order as well. A notifiee that adds a tour on each removal could then keep the loop running forever, and I do not know how the library helper treats that situation. One sorted pass followed by the existing helper is the more cautious design, and in the ordinary case the helper finds an empty map.

The destructor hands `tourDelAll` to `Zel::directoryTearDown`, so it gets the ordered removal with no further work, and only its comment needs to mention it. There is a cost: the snapshot allocates, also during destruction, and sorting adds a logarithmic factor to a bulk removal. The keys are small and a plan holds the tours of one shift, so I accept both. `candidateDelAll` is different. Its notify step tells nobody, so the order cannot be observed and sorting would be wasted effort. A short comment there explains why the two bulk removals differ.

Both uses need to walk a map and read keys, so a small file-local template does the walk, and `keysInOrder` and `greatestKey` build on it. The walk uses `IteratorConst`, `advance` and `zelKey` just as `winner()` does now, and `Tour` offers `zelKey` as well. All of the helpers stay in the unnamed namespace, so no declaration changes and the attribute tables keep pointing at the same members.

A test for the winner should insert two keys with equal skus and different zones in both insertion orders, and expect the higher zone each time. It should also keep a case where the lower zone has the greater sku, so that nobody turns the ranking into a zone-first one. For the plan, a notifiee that records keys should see ascending order after tours are added out of order, using enough tours that the hash order is unlikely to be sorted by chance. A further case should let the notifiee add a tour during the bulk removal and observe what remains afterwards, since that relies on the library helper.

@@ -3,14 +3,41 @@
  * implements each member by passing it to a Zel helper. PickPlan owns Tour objects keyed by
  * TourKey, and every add or delete reaches its notifiees through tourNotify. PickSet keeps a
  * SkuKey-to-bool map whose notify step does nothing, and derives a winner from that map.
+ *
+ * Both maps are hash maps, so the order of a walk through them is arbitrary. Results that can be
+ * seen from outside do not rest on it: PickPlan::tourDelAll removes the tours it finds by ascending
+ * key, and PickSet::winner ranks the candidates so that no two keys tie.
  */
 #include "PickPlan.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace Foreign {
 
 namespace {
 
 using Callbacks = PickPlan::NotifieeConst;
+
+// Calls visit with the key of each entry, in the arbitrary order of the hash map. Callers must
+// bring the keys into an order of their own before anything depends on it.
+template <typename Map, typename Visit>
+void forEachKey(const Map& map, Visit visit) {
+  for (typename Map::IteratorConst at(map); at; at.advance()) {
+    visit(at->zelKey());
+  }
+}
+
+// The keys of the map, ascending by operator<. They are copies, so the map may change while the
+// caller goes through them.
+template <typename Key, typename Map>
+std::vector<Key> keysInOrder(const Map& map) {
+  std::vector<Key> keys;
+  forEachKey(map, [&](const Key& key) { keys.push_back(key); });
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 // The single row ties the tour attribute to its accessors, to tourNotify and to the notifiee
 // callbacks. onTour is listed twice, once for each overload, and zelPendingTour is the pending-key
@@ -26,6 +53,28 @@
 static_assert(Zel::rowsAreInOrder(planRows, Zel::firstObjectAttributeId));
 
 constexpr Zel::TypeTable planTable = Zel::tableOf<PickPlan>(planRows);
+
+// The key that no other key of the map outranks, or nothing if the map is empty. The result is
+// independent of the walk as long as below tells any two different keys apart.
+template <typename Key, typename Map, typename Below>
+std::optional<Key> greatestKey(const Map& map, Below below) {
+  std::optional<Key> greatest;
+  forEachKey(map, [&](const Key& key) {
+    if (!greatest || below(*greatest, key)) {
+      greatest = key;
+    }
+  });
+  return greatest;
+}
+
+// The ranking of candidates: by sku, then by zone. This is not operator< of SkuKey, which compares
+// the zone first.
+bool ranksBelow(const SkuKey& a, const SkuKey& b) {
+  if (a.sku() == b.sku()) {
+    return a.zone() < b.zone();
+  }
+  return a.sku() < b.sku();
+}
 
 constexpr Zel::AttrRow setRows[] = {
     Zel::Rows<PickSet>::Collection<PickSet::CandidateMap, &PickSet::candidateMap>::silentKeyed<
@@ -46,7 +95,7 @@
 
 PickPlan::~PickPlan() {
   // The teardown is handed tourDelAll as a lambda, so tours still held are removed through the
-  // normal delete path.
+  // normal delete path, and by ascending key as in any other bulk removal.
   Zel::directoryTearDown(notifiees_, [this] { tourDelAll(); });
 }
 
@@ -75,7 +124,13 @@
 }
 
 void PickPlan::tourDelAll() {
-  // Each position goes to the iterator overload of tourDel, so a bulk removal runs through
+  // Notifiees hear of each removal, so the tours go by zone and then by round, not in the order of
+  // the hash map. The keys are copied first because each tourDel changes the map.
+  for (const TourKey& key : keysInOrder<TourKey>(tour_)) {
+    tourDel(key);
+  }
+  // A notifiee may have added tours in the meantime, which the copied keys do not cover. Each
+  // position left goes to the iterator overload of tourDel, so these removals too run through
   // memberDel and tourNotify just as a single delete does.
   Zel::collectionDelAll(*this, tour_, [this](TourMap::Iterator& at) { tourDel(at); });
 }
@@ -114,6 +169,7 @@
 }
 
 void PickSet::candidateDelAll() {
+  // Unlike in PickPlan::tourDelAll the order does not matter here: candidateNotify tells nobody.
   Zel::collectionDelAll(*this, candidate_,
                         [this](CandidateMap::Iterator& at) { candidateDel(at); });
 }
@@ -125,16 +181,9 @@
 void PickSet::candidateNotify(const SkuKey& /*key*/) {}
 
 SkuKey PickSet::winner() const {
-  SkuKey winner;
-  for (CandidateMap::IteratorConst at(candidate_); at; at.advance()) {
-    // The default key means "none yet", so the first candidate is always taken. After that only a
-    // strictly greater sku replaces it, and on a tie the entry met first is kept. For skus 3, 7, 5
-    // in iteration order, winner becomes 3, then 7, and stays 7.
-    if (winner == SkuKey() || winner.sku() < at->zelKey().sku()) {
-      winner = at->zelKey();
-    }
-  }
-  return winner;
+  // The greatest sku wins, and among equal skus the higher zone. For (chilled, "x") and
+  // (frozen, "x") that is the frozen one, whichever of them the map yields first.
+  return greatestKey<SkuKey>(candidate_, ranksBelow).value_or(SkuKey());
 }
 
 } // namespace Foreign
